The Office 2003 painter puts the expand button in the top-left corner of the rectangle it is given, so in a rectangle larger than the 11 x 11 image the button sits off centre. Its lower and right corners also blend with a background pixel away from the button. Please centre the button in larger rectangles and blend those corners with what lies beneath it. Rectangles that are 11 x 11 or smaller must look as they do today.

DrawPlusMinusButton copies a fixed image to R.Left, R.Top. The corner writes at index 10 and the comment on the far sample both show that this image is 11 x 11. When R has that size, image and rectangle coincide and all is well. When R is larger, the image stays in the top-left corner and the spare space collects on the right and at the bottom. PlusMinusButtonSize answers 11, so a control that lays out its button by that number probably never meets this, but one that passes a whole cell or a taller row area does.

The corner blending has the same cause. The colour for three of the four corners is read at R.Right - 1, R.Bottom - 1, which lies under the image's last pixel only while R is 11 x 11. With R equal to (0, 0, 21, 31), the image covers columns and rows 0 to 10, but the sample comes from (20, 30). If another colour is painted there, the button gets three corners tinted with a background it does not touch.

I want one rectangle that says where the image goes, and I want both samples and the final Draw to use it. A small helper, ExpandButtonBounds, works on each axis separately. Where R is longer than 11, it moves the near edge in by half of the spare length and sets the far edge 11 further on. For (0, 0, 21, 31) the spare lengths are 10 and 20, so the result is (5, 10, 16, 21), with samples at (5, 10) and (15, 20), the first and last pixels under the image. An odd spare length cannot be halved evenly, so a width of 24 leaves 6 pixels before the image and 7 after it.

Stretching the image to fill R would be the other obvious route, but that would distort a drawing with a one-pixel sign and would no longer fit corner writes at fixed positions. Asking callers to centre R themselves would repeat the same arithmetic in each control. An axis that is 11 or shorter keeps its span unchanged. Centring there would give a negative offset and push the image out past the near edge of R, whereas today it begins exactly at that edge. The far sample for such an axis also stays where it is now, so small rectangles give the same pixels as before.

A caller that passes a larger rectangle will see the button move, which is the purpose. The space around the image is still left unpainted. A test should draw into (0, 0, 21, 31) on a plain background and check that (0, 0) keeps the background and that the image begins at (5, 10). A second test should put a different colour at (20, 30) and check that the corners ignore it. An 11 x 11 rectangle such as (2, 2, 13, 13) should still start at (2, 2) and sample (12, 12), and one narrower than 11 should still start at its own left edge.

@@ -20,6 +20,27 @@
 QV_DEFINE_CLASS(TqxOffice11LookAndFeelPainter) { c.Singleton(); }
 
 namespace {
+
+// The side of the square expand-button images.
+constexpr Integer kExpandButtonSize = 11;
+
+// The place of the expand button in R. An axis longer than the image is cut to the image's size
+// around its middle, an odd spare pixel going to the far side: a width of 24 leaves 6 pixels
+// before the image and 7 after it. A shorter axis keeps its span, so that the image still starts
+// at the near edge of R and does not stick out before it.
+TRect ExpandButtonBounds(TRect R) {
+    const Integer spareX = R.Right - R.Left - kExpandButtonSize;
+    const Integer spareY = R.Bottom - R.Top - kExpandButtonSize;
+    if (spareX > 0) {
+        R.Left += spareX / 2;
+        R.Right = R.Left + kExpandButtonSize;
+    }
+    if (spareY > 0) {
+        R.Top += spareY / 2;
+        R.Bottom = R.Top + kExpandButtonSize;
+    }
+    return R;
+}
 
 // Reaches the native painter through its class object, whichever look is registered at the time.
 // The scroll-bar routine does not use it, since that one has to choose between two classes.
@@ -132,13 +153,15 @@
     if (!button) return;
     // The corners are blended with what lies under them.
     TCanvas* target = ACanvas->Canvas();
+    // The samples and the bitmap share one place, centred where R is larger than the bitmap.
+    const TRect r = ExpandButtonBounds(R);
     // The background is read before the bitmap is drawn, as afterwards these pixels would hold the
     // button itself. The mix is a quarter corner colour and three quarters background: red 158
     // over white 255 gives about 231.
-    const TColor topLeft = MixColors(qxOffice11ExpandCornerColor1, target->Pixels(R.Left, R.Top), 25);
+    const TColor topLeft = MixColors(qxOffice11ExpandCornerColor1, target->Pixels(r.Left, r.Top), 25);
     // One sample at the far corner serves the other three corners. It lies under the bitmap's last
-    // pixel when R is 11 x 11, the size PlusMinusButtonSize gives.
-    const TColor other = MixColors(qxOffice11ExpandCornerColor2, target->Pixels(R.Right - 1, R.Bottom - 1), 25);
+    // pixel when R is at least 11 x 11, the size PlusMinusButtonSize gives.
+    const TColor other = MixColors(qxOffice11ExpandCornerColor2, target->Pixels(r.Right - 1, r.Bottom - 1), 25);
     TCanvas* image = button->Canvas();
     // The bitmap is shared by all buttons of its kind, so its four corners are set anew at each
     // draw and replace those left from the previous place. Index 10 is the last row and column of
@@ -147,7 +170,7 @@
     image->SetPixels(10, 10, other);
     image->SetPixels(0, 10, other);
     image->SetPixels(10, 0, other);
-    ACanvas->Draw(R.Left, R.Top, button);
+    ACanvas->Draw(r.Left, r.Top, button);
 }
 
 void TqxOffice11LookAndFeelPainter::DrawPlusMinusBox(TqxCanvas* ACanvas, const TRect& R, bool AExpanded, TColor,
